The pool tests check that a burst restarted while shown stays on show, but they never check that a burst played from rest hides itself after its life time. The former check would therefore pass even if no burst ever hid. The bullet test looks only at the end result, so a shot that landed at once would satisfy it. Nothing covers a shot fired when the pool has no bullet, which should show no hit effect and leave the callback uncalled. Please cover these behaviours and keep the existing checks as they are.

The one-element ring test ends by waiting `only->lifeTime + 0.5` seconds and expecting the burst to be still active, because a burst reused while shown keeps no self-hide of its own. That check is only meaningful if a burst normally does hide. If the self-hide in `PoolingParticleElement` stopped working altogether, the check would pass just as well, so it needs a counterpart that starts from an inactive burst.

`PoolingParticleElement` promises that an element plays where it is placed and hides itself after its life time. The counterpart takes the first glass burst, deactivates it and requests it once. I deactivate it explicitly because I do not want to depend on how the scene leaves it: `OnEnable` runs only on a real change to active, and that is probably where the hide is scheduled. With a `lifeTime` of 1, the current test waits 1.5 seconds and expects true, which a burst that never hides also gives. The new test expects true after about 0.5 seconds and false after about 1.5 seconds, so such a burst fails it.

The check halfway through the life time guards the other direction, since a burst that vanished immediately would also be inactive at the end. After the hide, the test sets the cursor back to 0 and requests the same burst at a second position. It must be active there, which shows that hiding returns the element to the ring in a usable state. I leave the ring at its full size here, because resetting the cursor is enough to reach the same element again.

The bullet test has a similar blind spot. It fires a shot, steps two frames, puts the bullet away and fires again, then looks at `landed` only after another half second. If the callback ran inside `StartSpawnBulletHitAttackEffect`, `landed` would still end as 1, 2 and the test would not be testing a refire in mid-flight at all. A flight lasts `kBulletFlightSeconds`, which is 0.1, and the test world steps 1/60 second per frame. Two frames are therefore about 0.033 seconds, and the bullet must be active with `landed` empty at that point.

After the second shot I step one more frame, which puts the first flight at about 0.05 seconds, still well short of landing. The bullet was deactivated just before that shot, so finding it active again shows that the second shot really took this bullet. `landed` must still be empty, which means that both flights are pending on one bullet at the same time. The half-second wait and the existing expectations then follow as before. The additional frame only delays the final checks slightly.

The third case is a pool without bullets. The header says that `NewBullet` returns null for an empty list, and that in this case nothing is shown and the callback is not called. The test clears `bullets`, fires at (3, 0, 0) and waits half a second. It expects the callback not to have run, the hit cursor to be where it was, and no hit burst to stand at the target. The cursor alone could miss an effect in a ring where it wraps back to the same value, so I check the positions too.

An absence check is convincing only if the same wait would have caught the event. The test therefore puts the original bullets back, fires the same shot again and expects the callback within the same half second. I considered covering growth of the list when every bullet is busy, but that depends on the scene's `bulletPrefab` being cloneable, which would still have to be checked, so I leave it out.

No production code has to change, since each expectation follows from what the pool and its elements already promise. The comment at the top of the file summarises what the tests cover, so it should mention the burst played from rest and the shot without a bullet. Keeping the cases separate means that a failure names the behaviour that broke.

@@ -1,6 +1,8 @@
 // The rings of pooled bursts: the cursor wraps, a request while every element is busy restarts
 // the oldest, and a single-element ring restarts its one burst at the new place. Bullets: each
-// shot lands once, with its own target and callback, even on a bullet fired again mid-flight.
+// shot lands once, with its own target and callback, even on a bullet fired again mid-flight;
+// a shot that finds no bullet shows nothing and calls nothing. A burst played from rest hides
+// itself after its life time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +56,24 @@
     EXPECT_TRUE(only->gameObject().activeSelf());
 }
 
+TEST_F(BurstRingTest, BurstPlayedFromRestHidesItselfAndCanBeShownAgain) {
+    ASSERT_FALSE(pools->glassBreaks.empty());
+    pools->SetGlassBreakIndex(0);
+    PoolingParticleElement* burst = pools->glassBreaks[0].get();
+    ASSERT_NE(burst, nullptr);
+    burst->gameObject().SetActive(false);  // at rest, however the scene left it
+    pools->AssignGlassBreakEffect(ks::Vec3(1, 2, 3));
+    tw.Seconds(burst->lifeTime * 0.5);
+    EXPECT_TRUE(burst->gameObject().activeSelf());
+    tw.Seconds(burst->lifeTime * 0.5 + 0.5);
+    EXPECT_FALSE(burst->gameObject().activeSelf());
+    // Hidden, it is ready for the next request.
+    pools->SetGlassBreakIndex(0);
+    pools->AssignGlassBreakEffect(ks::Vec3(4, 5, 6));
+    EXPECT_TRUE(burst->gameObject().activeSelf());
+    EXPECT_EQ(burst->transform().position(), ks::Vec3(4, 5, 6));
+}
+
 TEST_F(BurstRingTest, EveryShotLandsOnceWithItsOwnTargetAndCallback) {
     pools->bullets.resize(1);  // one bullet, so the second shot must take it again
     pools->SetBulletIndex(0);
@@ -62,8 +82,13 @@
     std::vector<int> landed;
     pools->StartSpawnBulletHitAttackEffect(ks::Vec3(1, 0, 0), [&] { landed.push_back(1); });
     tw.Frames(2);
+    EXPECT_TRUE(bullet->gameObject().activeSelf());
+    EXPECT_TRUE(landed.empty());
     bullet->gameObject().SetActive(false);  // put away in flight: free for the next shot
     pools->StartSpawnBulletHitAttackEffect(ks::Vec3(2, 0, 0), [&] { landed.push_back(2); });
+    tw.Frames(1);
+    EXPECT_TRUE(bullet->gameObject().activeSelf());  // the second shot took the same bullet
+    EXPECT_TRUE(landed.empty());                     // and both flights are still under way
     tw.Seconds(0.5);
     EXPECT_EQ(landed, (std::vector<int>{1, 2}));
     EXPECT_FALSE(bullet->gameObject().activeSelf());
@@ -74,4 +99,23 @@
               ks::Vec3(2, 0, 0));
 }
 
+TEST_F(BurstRingTest, ShotWithoutABulletShowsNothingAndCallsNothing) {
+    const auto kept = pools->bullets;
+    const int cursor = pools->GetHitAttackIndex();
+    const ks::Vec3 target(3, 0, 0);
+    bool called = false;
+    pools->bullets.clear();
+    pools->StartSpawnBulletHitAttackEffect(target, [&] { called = true; });
+    tw.Seconds(0.5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(pools->GetHitAttackIndex(), cursor);
+    for (const auto& e : pools->hitAttacks) EXPECT_NE(e->transform().position(), target);
+    // With the bullets back, the same shot lands within the same wait.
+    pools->bullets = kept;
+    pools->SetBulletIndex(0);
+    pools->StartSpawnBulletHitAttackEffect(target, [&] { called = true; });
+    tw.Seconds(0.5);
+    EXPECT_TRUE(called);
+}
+
 }  // namespace
